Let a phrase of the week be written as an ordinary sentence. Today a phrase can be finished only if its text is in capitals and has no punctuation beyond the few service characters. In "Don't", the small letters never match a collected letter, and the apostrophe counts as a letter still to be found, so the reward stays out of reach.

Letters should count whatever their case in the phrase, and missing letters should be reported in upper case. The displayed phrase should keep its own spelling. Common punctuation such as apostrophes, quotation marks, semicolons, brackets, long dashes and ellipses should be visible from the start and never need collecting.

The progress of a phrase comes from matching its characters against the collected letters. GetNonCompletedLetters walks phrase->GetLetters() and keeps each character that Consume cannot find in a copy of the collected text. GetCurrentPhraseLines does the same matching to decide between the character and an asterisk. In both places the comparison is exact, because Consume passes the character straight to letters.find.

The collected side is in upper case, as the comment in the cell search says, and that search raises word[k] before it looks it up in missing. The phrase side is not raised anywhere in these functions. WeeklyPhraseItem documents its letters as the phrase's letters in order with repeats kept, and it promises nothing about case, so a phrase written in mixed case probably arrives here in mixed case. A small letter in the phrase can then never equal an upper-case one.

Punctuation has a similar problem. IsServiceLetter covers space, comma, hyphen, full stop, colon, question mark, exclamation mark and the line break characters. An apostrophe, a quotation mark or a long dash is none of these, so it stays in the letters and is reported as missing. Level words probably have no cell for such a character, which leaves the phrase one character short with no way to supply it.

Take "Don't" with D and O collected. Under the present lines D matches, but o does not match O, so the missing text is "on't" and the displayed line is "D****". The cell search looks for upper-case letters in "on't", finds none in any word, and marks no further cell. Under the new lines the missing text is "NT" and the displayed line is "Do*'*", so a word with a closed N or T can carry the next letter.

Capitals alone do not help with the punctuation. For "DON'T" with D, O, N and T all collected, the present lines still report the apostrophe as missing and show "DON*T". With the new lines nothing is missing and the line reads "DON'T". A saved phrase that is stuck in this state therefore counts as having all its letters as soon as it is evaluated again. I have not confirmed whether the completion event also goes out in that case, since it is probably raised when the last letter is added, so that path still has to be checked.

I raise the case inside Consume, because both functions go through it and the collected text is already in upper case. GetNonCompletedLetters also raises what it returns, since the cell search looks up upper-case letters in that result, and AddCompleteLetter does the same according to the comment there. GetCurrentPhraseLines still pushes the original c, so the player sees the sentence as it was written. Raising the whole phrase when it becomes current would be shorter, but it would lose that spelling on the screen, and UIWeeklyPhrases builds its view from GetCurrentPhraseLines.

For punctuation I add a small predicate, IsTextOnly, that accepts the service characters and a fixed list of further marks. Both functions use it, so a mark that is shown from the start is also never asked for. Extending IsServiceLetter itself is the obvious alternative, but it belongs to the phrase item, and other code may rely on its present meaning. Keeping the wider rule beside the matching code limits the effect to progress and display.

I considered treating anything without distinct upper and lower forms as punctuation, which would need no list. That is unsafe: UnicodeText maps case for Latin, Greek and Cyrillic, so every letter of a script without case would look like punctuation, and such a phrase would be complete before the player starts. An explicit list can only affect the characters it names. I write the marks outside ASCII as escapes, so that they do not depend on the encoding of the source file.

Phrases that are already in capitals and use just the service characters give the same results as before, because raising an upper-case letter leaves it alone and the wider predicate accepts nothing new in them. Repeats still count separately, since Consume erases one occurrence at a time. This now holds across case as well: "Anna" with one A collected leaves "NNA". The format of the collected letters does not change either, so saved progress needs no conversion.

Tests should pin down the missing letters and the displayed lines for a mixed-case phrase, both before and after some letters are collected. A phrase with an apostrophe should reach a missing count of 0 once its real letters are in, and its mark should be visible with nothing collected. A case like "Anna" guards the counting of repeats, and a test of the cell search with a phrase in small letters would show that a level can offer its letters.

@@ -6,10 +6,14 @@
  * CheckActivateLetterCell decides whether it may be used. AddCompleteLetter collects a letter and,
  * on the last one, leads to SetCompleteWeeklyPhrase; SetCompleteReward closes the phrase once its
  * reward is given.
+ *
+ * A phrase may be written as an ordinary sentence. Its letters are matched in upper case whatever
+ * their case in the text, and its punctuation is shown from the start and never collected.
  */
 #include "meta/WeeklyPhrasesController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -42,11 +46,31 @@
     return order;
 }
 
-// Removes one occurrence of `letter`; whether there was one.
+// Marks that a phrase may hold besides the service letters. The ones outside ASCII are escaped, so
+// they do not depend on the encoding of this file.
+constexpr std::u32string_view PhrasePunctuation =
+    U"'\";()"              // apostrophe, straight quotation mark, semicolon and brackets
+    U"\u2018\u2019"        // single quotation marks; the second is also the curly apostrophe
+    U"\u201C\u201D\u201E"  // double quotation marks, high and low
+    U"\u00AB\u00BB"        // angle quotation marks
+    U"\u2013\u2014"        // en dash and em dash
+    U"\u2026"              // ellipsis
+    U"\u00A1\u00BF";       // opening exclamation and question marks
+
+// Whether the character only belongs to the text of a phrase: it is shown from the start and is
+// never collected. Listed by character, because a test for letter case would also take in the
+// letters of scripts that have no case.
+bool IsTextOnly(char32_t c) {
+    return WeeklyPhrases::WeeklyPhraseItem::IsServiceLetter(c) ||
+           PhrasePunctuation.find(c) != std::u32string_view::npos;
+}
+
+// Removes one occurrence of `letter` from the collected letters; whether there was one. The letter
+// may be in either case, while the collected ones are in upper case.
 bool Consume(std::u32string& letters, char32_t letter) {
     // Erasing a single occurrence makes repeated letters count separately: one collected A covers
     // one A of the phrase, not both.
-    const auto at = letters.find(letter);
+    const auto at = letters.find(UnicodeText::ToUpper(letter));
     if (at == std::u32string::npos) return false;
     letters.erase(at, 1);
     return true;
@@ -389,8 +413,8 @@
             // A state shorter than the word counts as closed beyond its end: for CAT with state C,
             // index 0 is shown and 1 and 2 are free to use.
             const bool shown = k < state.size() && state[k] == word[k];
-            // Raised to upper case because collected letters are kept that way; AddCompleteLetter
-            // does the same.
+            // Raised to upper case because the missing letters are listed that way, whatever their
+            // case in the phrase; AddCompleteLetter does the same.
             if (shown || missing.find(UnicodeText::ToUpper(word[k])) == std::u32string::npos) continue;
             _letterCell = std::make_shared<::Vantor::WeeklyPhraseLetterCell>();
             _letterCell->LevelId = Words::LevelItemExtensions::LevelIndexString(*level);
@@ -491,12 +515,15 @@
     if (!phrase || phrase->Language != language) return lines;
     // A copy, since matching letters are used up as the lines are built. It is shared by the
     // lines, so earlier lines take repeated letters first: ABA with A and B collected shows as
-    // AB*. Service letters are shown without using anything up.
+    // AB*. Service letters and other punctuation are shown without using anything up. A collected
+    // letter keeps its case from the phrase: Dog with D and O collected shows as Do*.
     std::u32string collected = WeeklyPhrasesCurrentLetters();
     for (const auto& line : phrase->GetLines()) {
         std::u32string shown;
-        for (char32_t c : line)
-            shown.push_back(PhraseItem::IsServiceLetter(c) || Consume(collected, c) ? c : U'*');
+        for (char32_t c : line) {
+            const bool visible = IsTextOnly(c) || Consume(collected, c);
+            shown.push_back(visible ? c : U'*');
+        }
         lines.push_back(shown);
     }
     return lines;
@@ -511,10 +538,14 @@
     const PhraseItem* phrase = WeeklyPhraseItem();
     if (!phrase || phrase->Language != language) return missing;
     // Works on a copy and keeps repeats and phrase order: letters ABA with one A collected leave
-    // BA.
+    // BA. The result is in upper case, like the collected letters: Dog with D collected leaves OG.
     std::u32string collected = WeeklyPhrasesCurrentLetters();
-    for (char32_t c : phrase->GetLetters())
-        if (!Consume(collected, c)) missing.push_back(c);
+    for (char32_t c : phrase->GetLetters()) {
+        // GetLetters leaves out just the service letters. Any other punctuation is passed over
+        // here, since it would otherwise stay missing and keep the phrase from being completed.
+        if (IsTextOnly(c)) continue;
+        if (!Consume(collected, c)) missing.push_back(UnicodeText::ToUpper(c));
+    }
     return missing;
 }
 
